In the retention decision, the keep mark and the reason for it are set separately in every rule, and the daily, weekly and monthly rules each walk the whole list again after the main loop. A rule that sets the mark and forgets the reason gives a kept file without explanation, and one that does the reverse gets a removed file with a reason to stay. Make a file stay exactly when some rule gives a reason for it, and apply all the keep rules to a file in one visit. Marks, reason texts and their order must stay as they are.

The decision for one file is currently put together in several walks. The main loop handles unknown files, the newest container, the newest verified one, the policy that keeps everything and `keep_last`. Then `keep_newest_per_period` walks the list again for each of the daily, weekly and monthly rules whose count is positive, and a final loop gives the removal reason to whatever is left unmarked. With all three period rules active, that makes five walks to answer one question about each file.

The walks are cheap, so speed is not the concern. What bothers me is that every rule has to do two things that belong together: set `d.keep = true` and push a string onto `d.reasons`. That pair stands in six places, five in the main loop and one in the template. Nothing ties its halves together. If a new rule leaves out the mark, the final loop appends "hors de la politique de conservation : supprimé" to a file that already carries a reason to stay. If it leaves out the reason, the file stays silently.

The existing rules all respect the pairing, so no wrong result comes out today. This is about making the mismatch impossible. The mark can be derived, because every present rule that marks a file also gives a reason, and nothing adds a reason to stay without marking. "Has at least one reason" and "is kept" are therefore already the same fact, stored twice. I let the rules add reasons only, and the final loop sets `d.keep = !d.reasons.empty()` before it appends the removal reason. That order matters: if the removal text were pushed first, every file would count as kept.

I considered a small helper that sets the mark and pushes the reason together. It would shorten the rules, but a rule could still bypass it, and the period rules would still need walks of their own. Deriving the mark in one place removes the second copy of the fact instead of hiding it.

For the period rules, the template has to become something that remembers its state between files, since it now meets them one at a time. `PeriodRule` holds the count, the key function, the text function, the label and the set of periods already met. Its `visit` handles one decision. The three rules sit in an array before the main loop, in the order daily, weekly, monthly, and each file that gets as far as the end of the loop body is shown to all three. The monthly key is a lambda at the call today; I give it a name, `month_number`, so that it stands beside `day_number` and `week_number` in that array.

The stopping condition needs care, because a `break` out of a whole walk cannot be carried over to a single visit. At present a file whose period was already met is skipped, and a file from a new period ends the walk once `count` periods are filled. In `visit` I test first whether the set has reached `count`, and return if so. After that point the old walk keeps nothing either: a file in a known period is skipped and a file in a new period stops it. So the two agree for every later file. A count of zero or less also returns at once, because an empty set already has a size that is not below it, which covers the former early return.

I could drop the set and remember only the last period met, since newest-first order should bring the files of one period together. That rests on every date being a real calendar date, though: an impossible day such as 31 February could sort among the March files while its month key still says February. The names are probably validated before they get here, but keeping the set costs nothing and preserves the result without that assumption.

Take `keep_daily` at 1, the other counts at zero, and three known, unverified files dated 2025-01-10 18:00, 2025-01-10 09:00 and 2025-01-09 12:00. Today the first is marked as "conteneur le plus récent", and the daily walk adds "le plus récent du jour 2025-01-10". The second is skipped because its day was met, the third ends the walk, and both get the removal reason. With `visit`, the first file gets the same two reasons, and the other two return immediately because one day is already filled. They reach the final loop without reasons, so they are unmarked and get the same removal text.

The order of reasons within one file must also survive. Take `keep_daily` and `keep_monthly` both at 2, with known files from 2025-01-02, 2025-01-01 and 2024-12-31. The newest gets its newest-container reason, then the day reason, then the reason for month 2025-01, both before and after. The monthly keys are 24301, 24301 and 24300, so the December file stays for its month while the file of 1 January stays for its day only. Separate walks and successive visits produce the same sequence, because the array keeps the order of the former calls.

Unknown files leave the main loop through `continue` before any period rule sees them, which replaces the `known` test inside the template. They still get a reason, so they are still kept. A policy that keeps everything also leaves through `continue`, after its own reason, so the outer `keeps_everything()` test around the period rules is no longer needed. The plan runner does call this with a default `RetentionPolicy{}`, so that path is a real one.

Two comments have to follow the code. The one at the top describes several passes that mark files, which stops being true. The one about unknown files should now add that they take no place in a period either, since the early `continue` is what guarantees that.

Existing tests should pass untouched, because the signature, the marks and the texts do not move. Beyond them, I would want a test to pin the full reason list of a file wanted by several rules, including its order, and one with an unknown file newer than a known one on the same day under `keep_daily`, where the known file must still be the day's newest. A check that every decision carries at least one reason, and that the removal text appears exactly on the files that are not kept, would state the rule this change is built on.

@@ -1,7 +1,8 @@
 /*
- * Sorts the files newest first, then walks that order several times, each pass marking files to
- * keep and adding its reason. No pass withdraws a mark, so a file stays as soon as one rule wants
- * it. Files left unmarked get the removal reason at the end; nothing is deleted here.
+ * Sorts the files newest first, then shows each file once to the rules; a rule that wants the file
+ * adds its reason. No rule withdraws a reason, so a file stays as soon as one rule wants it. The
+ * keep mark is set from the reasons at the end, where files without any get the removal reason;
+ * nothing is deleted here.
  */
 #include "plans/retention.hpp"
 
@@ -28,6 +29,12 @@
     return buf;
 }
 
+// Year times 12 plus month gives each month its own key: December 2024 is 24300, January 2025 is
+// 24301.
+std::int64_t month_number(const CivilTime& c) {
+    return std::int64_t{c.year} * 12 + c.month;
+}
+
 // Weeks run Monday to Sunday: the day number of the week's Monday.
 std::int64_t week_number(const CivilTime& c) {
     const std::int64_t d = day_number(c);
@@ -41,24 +48,25 @@
     return "du " + day_text(utc_civil(week_number(c) * 86400));
 }
 
-// Keeps the newest file of each of the first `count` distinct periods.
-template <class Key, class Text>
-void keep_newest_per_period(std::vector<RetentionDecision>& decisions, int count, Key key,
-                            Text text, const std::string& label) {
-    if (count <= 0) return;
-    std::set<std::int64_t> seen;
-    for (auto& d : decisions) {
-        if (!d.file.known) continue;
-        const std::int64_t k = key(d.file.time);
-        if (seen.count(k) != 0) continue;
-        // Decisions run newest first, so the first file met in a period is its newest. Once
-        // `count` periods are filled, a further one can only be older, and the walk stops.
-        if (static_cast<int>(seen.size()) >= count) break;
-        seen.insert(k);
-        d.keep = true;
+// Wants the newest file of each of the first `count` distinct periods it meets; none when `count`
+// is zero or less. It must be shown known files only, newest first.
+struct PeriodRule {
+    int count;
+    std::int64_t (*key)(const CivilTime&);   // the period a time falls in
+    std::string (*text)(const CivilTime&);  // that period, for the reason
+    const char* label;
+    std::set<std::int64_t> seen = {};
+
+    // Adds the rule's reason to the file if the rule wants it.
+    void visit(RetentionDecision& d) {
+        // Once `count` periods are filled, a later file is either not the newest of its period or
+        // belongs to an older one.
+        if (static_cast<int>(seen.size()) >= count) return;
+        // The first file met in a period is its newest.
+        if (!seen.insert(key(d.file.time)).second) return;
         d.reasons.push_back(label + text(d.file.time));
     }
-}
+};
 
 }  // namespace
 
@@ -76,26 +84,29 @@
 
     bool newest_seen = false, newest_verified_seen = false;
     int last = 0;
+    // In the order their reasons are given.
+    PeriodRule periods[] = {
+        {policy.keep_daily, day_number, day_text, "le plus récent du jour "},
+        {policy.keep_weekly, week_number, week_text, "le plus récent de la semaine "},
+        {policy.keep_monthly, month_number, month_text, "le plus récent du mois "},
+    };
     for (auto& d : decisions) {
-        // Unknown files leave the loop here, so they take no place among the newest or last ones.
+        // Unknown files leave the loop here, so they take no place among the newest or last ones,
+        // nor in a day, week or month.
         if (!d.file.known) {
-            d.keep = true;
             d.reasons.push_back(
                 "inconnu de l'historique comme conteneur de ce plan : jamais supprimé");
             continue;
         }
         if (!newest_seen) {
             newest_seen = true;
-            d.keep = true;
             d.reasons.push_back("conteneur le plus récent");
         }
         if (d.file.verified && !newest_verified_seen) {
             newest_verified_seen = true;
-            d.keep = true;
             d.reasons.push_back("dernier conteneur vérifié");
         }
         if (policy.keeps_everything()) {
-            d.keep = true;
             d.reasons.push_back("aucune règle de conservation : tout est gardé");
             continue;
         }
@@ -103,23 +114,13 @@
         // kept.
         if (last < policy.keep_last) {
             ++last;
-            d.keep = true;
             d.reasons.push_back("parmi les " + std::to_string(policy.keep_last) + " derniers");
         }
-    }
-    if (!policy.keeps_everything()) {
-        keep_newest_per_period(decisions, policy.keep_daily, day_number, day_text,
-                               "le plus récent du jour ");
-        keep_newest_per_period(decisions, policy.keep_weekly, week_number, week_text,
-                               "le plus récent de la semaine ");
-        // Year times 12 plus month gives each month its own key: December 2024 is 24300, January
-        // 2025 is 24301.
-        keep_newest_per_period(
-            decisions, policy.keep_monthly,
-            [](const CivilTime& c) { return std::int64_t{c.year} * 12 + c.month; }, month_text,
-            "le plus récent du mois ");
+        for (auto& rule : periods) rule.visit(d);
     }
     for (auto& d : decisions) {
+        // Up to here the reasons are all reasons to stay.
+        d.keep = !d.reasons.empty();
         if (!d.keep) d.reasons.push_back("hors de la politique de conservation : supprimé");
     }
     return decisions;
